When a swap file test fails, the output rarely tells why. A mismatch between two whole files of about 30,000 bytes shows only the start of each, not where they differ. The tests that save under a file-size limit report a bare -1 when the child is killed, and 0 when the child could not even be started. Failures should say where the file contents first differ, which DOS error stopped a read, what ended or hindered the child, and which files were found when the directory count is wrong. Every existing check must stay as strict.

The tests already check the right things, but a failing one leaves most of the diagnosis to whoever reads the log. There are two main weak spots: the comparison of whole files, and the helper `ExitCodeWithFileLimit`, which runs a save or load in a child process. Both can lose the fact that would explain the failure. I want to keep what is checked and improve what a failure says.

The file comparisons use `EXPECT_EQ` on two `Bytes` vectors. gtest shortens a long container when it prints it, to a few dozen elements, and it gives no offset for the first difference. With 30880 bytes or more on each side, that prefix is useful only if the fault lies at the very start. Several of these tests are interested in the far end: the zeros that the save adds for the empty targets, the last reserved byte, and the tail behind the records.

Take the test that sets `Reserved[179]` of target 20 to 0x77 and expects it at `SwapDatabaseSize - 1`. Suppose a broken save left that byte at 0. Today both printed vectors start with the same values and then break off, so the log shows two sides that look equal. With a dedicated comparison the message says that both sides hold 30980 bytes and that the first difference is at byte 30879, which is target 20, byte 1543 of its record, with 0 instead of 119.

I put this into a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test, which a helper containing its own `EXPECT_EQ` would not do without extra tracing. `std::mismatch` with both end iterators handles vectors of different length, so the size check and the content check come from one call. The function succeeds only if the mismatch position equals both sizes, which is the same condition as vector equality.

The offset alone would still mean dividing by hand, so the message also names the target and the byte inside its record, computed from `TargetFileRecordSize`. This only makes sense below `SwapDatabaseSize`; from there on the message says that the byte is behind the targets. When one side simply ends early, there are no two values to show. A save that wrote only the first 1544 bytes of 30880 would be reported at byte 1544, target 2, byte 0, with both sizes and no values.

`FileBytes` has a smaller problem of the same sort. It compares an `IoError` with `DosOk`, and `IoError` has no stream operator that I know of, so gtest probably prints it as raw bytes. Adding the file name and `error.Code` to the message makes a missing file readable as DOS error 2. The function still returns the empty vector in that case, so the comparison that follows fails as well, just as it does now.

In the child helper, the worst case is a failed `fork`. It returns -1, and that value goes straight into `waitpid`, where it means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. The test then reports 0 where 101 was expected, which reads as though the save had succeeded under the limit. I check `pid` directly after the call and report the system's own error text, and I treat a failed `waitpid` the same way.

A child killed by a signal currently gives -1, which does make the test fail but drops the signal number. If the save crashed with signal 11, the log would say only that -1 is not 101. The new lines add a failure naming signal 11 and still return -1, so the caller's check fails as before. `waitpid` is called without options, so a returned child has either exited or been ended by a signal, and no third case needs wording.

Two more things can go wrong inside the child. The result of `setrlimit` is ignored, so a limit that was never set would look like a save that wrongly succeeded. Also, only `ProgramStop` is caught. Any other exception would leave the helper inside the child, and gtest by default catches exceptions from a test body, so the child would carry on running tests as a second copy of the process. Catching everything else and leaving by `_exit` keeps the child where it belongs.

The child has to tell the parent about these two cases. Printing to stderr is tempting, but the file-size limit also covers stderr when it is redirected to a log file, so the text could vanish exactly when it matters. A pipe would work but is a lot of machinery for two fixed reasons. Two reserved exit codes, 254 and 255, are enough. The highest DOS error defined in the program is 162, so they do not collide with a stop, and the parent turns each into a sentence.

The checks on `Entries()` compare a count only. If a temporary file stays behind after a failed save, the log says 2 instead of 1 without naming it. `EntryNames` from the test support gives the sorted names, and since each test runs in its own scratch directory as the current one, passing "." is sufficient. I keep the count as the check and add the names to the message, so nothing about what passes depends on how the listing spells them.

No extra test seems worthwhile for the helpers, since a test would have to provoke failures on purpose. What matters is that passing runs behave as before: equal vectors give success, the failed save and the failed creation still yield `DosDiskWriteError.Code`, and the counts 1 and 0 stay. The one new strictness is that a child unable to set its limit now always fails the test, which is right because the test would otherwise not be testing a failed write. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,7 +35,8 @@
 
 Bytes FileBytes(const char* name = SwapFileName) {
   Bytes out;
-  EXPECT_EQ(ReadFileBytes(name, out), DosOk);
+  const IoError error = ReadFileBytes(name, out);
+  EXPECT_EQ(error, DosOk) << name << ": DOS error " << error.Code;
   return out;
 }
 
@@ -40,31 +44,76 @@
   testing::WriteBytes(name, bytes);
 }
 
+// Compares whole file contents. A failure names the first byte that differs, since gtest prints
+// only the start of vectors this long.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  if (at < SwapDatabaseSize) {
+    result << " (target " << at / TargetFileRecordSize + 1 << ", byte "
+           << at % TargetFileRecordSize << " of its record)";
+  } else {
+    result << " (behind the targets)";
+  }
+  // Where one side has ended there are no two values to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return result;
+}
+
+// Exit codes of the child for trouble other than a stop, above every DOS error number.
+constexpr int LimitNotSetExit = 254;
+constexpr int OtherExceptionExit = 255;
+
 // Runs `body` in a child whose files may not grow past `limit` bytes; gives
 // the child's exit code (the run-time error of a stop, 0 when none came).
+// Any other end of the child is reported here as a failure with its reason.
 int ExitCodeWithFileLimit(rlim_t limit, const std::function<void()>& body) {
   // The limit is set in a child because a process without privileges cannot raise its hard limit
   // again, which would cripple the tests that follow.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the child.
   // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes its
   // copied output buffers a second time.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(LimitNotSetExit);
     int code = 0;
     try {
       body();
     } catch (const ProgramStop& stop) {
       code = stop.ExitCode;
+    } catch (...) {
+      // Let through, it would reach gtest, and the child would go on with the other tests.
+      code = OtherExceptionExit;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, which no expected exit code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == LimitNotSetExit) ADD_FAILURE() << "the child could not set its file-size limit";
+  if (code == OtherExceptionExit) ADD_FAILURE() << "the child met an exception that is no stop";
+  return code;
 }
 
 TEST_F(SwapFileTest, MissingFileIsCreatedAsZeros) {
@@ -74,7 +123,7 @@
   db->Target(3).TargetName = "STALE";
   LoadSwapFile(*db);
   EXPECT_EQ(*db, SwapDatabase{});
-  EXPECT_EQ(FileBytes(), Bytes(SwapDatabaseSize, 0));
+  EXPECT_TRUE(SameBytes(FileBytes(), Bytes(SwapDatabaseSize, 0)));
 }
 
 TEST_F(SwapFileTest, ShortFileLoadsItsTargetsAndSaveWritesAll) {
@@ -99,7 +148,7 @@
   Bytes expected = one;
   // The save grows the file from 1544 to 30880 bytes, with zeros for the 19 empty targets.
   expected.resize(SwapDatabaseSize, 0);
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 TEST_F(SwapFileTest, SaveKeepsLongerTailAndPermissions) {
@@ -117,7 +166,7 @@
 
   Bytes expected = old;
   expected[SwapDatabaseSize - 1] = 0x77;
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_TRUE(SameBytes(FileBytes(), expected));
   struct stat st;
   ASSERT_EQ(::stat(SwapFileName, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -130,8 +179,9 @@
   db->Target(1).TargetName = "NEW";
   // 4096 is less than the 30880 bytes to write, so the save gets started but cannot finish.
   EXPECT_EQ(ExitCodeWithFileLimit(4096, [&] { SaveSwapFile(*db); }), DosDiskWriteError.Code);
-  EXPECT_EQ(FileBytes(), old);
-  EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
+  EXPECT_TRUE(SameBytes(FileBytes(), old));
+  // No temporary file is left behind.
+  EXPECT_EQ(Entries(), 1u) << ::testing::PrintToString(testing::EntryNames("."));
 }
 
 TEST_F(SwapFileTest, FailedCreationStopsWithoutATornFile) {
@@ -141,7 +191,7 @@
                                     LoadSwapFile(*db);
                                   }),
             DosDiskWriteError.Code);
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(Entries(), 0u) << ::testing::PrintToString(testing::EntryNames("."));
 }
 
 TEST_F(SwapFileTest, DirectoryInPlaceOfTheFileStops) {
